The comments in the phase angle tests give the wrong range for `phaseAngle`. They say results run from -3 pi / 2 to pi / 2, but steep directions in the upper left quadrant return values up to 3 pi / 4, and the tests include no such direction. The widest second difference of phases, which decides how far `cosLookup` must reach, is only approached by random draws. Please state the real range and have the tests pin it, including where the phase jumps by a full turn and the widest second differences in both signs.

The comment above the `AxesAndOrigin` test says that `phaseAngle` returns values between -3 pi / 2 and pi / 2, and the comment in the case table says that the left half-plane is reached by subtracting pi, whatever the sign of y. Both describe a function that always takes the arctangent of y / x. The inline code in `fast_math.h` does that only while |y| is smaller than |x|. Otherwise it takes the arctangent of x / y and measures from the y axis, which gives a range from -5 pi / 4 to 3 pi / 4, as the header's own comment says.

The difference shows for y = 1 and x = -0.5. Following the present comments, I would expect atan(-2) - pi, about -4.249. The function returns pi / 2 + atan(0.5), about 2.034, which is a full turn higher and lies above the pi / 2 that the comment gives as the upper end. No case in the present table has a negative x with a larger |y|, so nothing there contradicts the comment. For y = 0.5 and x = -1 the documented value of -3.605 is right, and that example can stay.

The table therefore needs cases for the steep part of the left half-plane. I choose (1, -0.5) and (-1, -0.5), which expect pi / 2 + atan(0.5) and its negative, and the two diagonal points (1, -1) and (-1, -1), which expect 3 pi / 4 and -3 pi / 4. Ratios of 0.5 and 1 fall exactly on entries of the 1/64 arctangent table, so the existing tolerance of 2e-5 still suits them. The comment on subtracting pi remains true once it is limited to |y| < |x|.

Fixed points do not show where the range ends, so I also want a sweep around the circle. It compares `phaseAngle` with `std::atan2` and takes a full turn off the library result above 3 pi / 4. Comparing cosines instead would be simpler, but a cosine hides whole turns, and the turn is what needs pinning here. The sweep also records the lowest and highest phase and checks them against -5 pi / 4 and 3 pi / 4.

The sample positions matter. On the diagonal y = -x, rounding of the sine and cosine would decide which branch runs, and the result could land on either side of the jump. Sampling at half degrees avoids that: the nearest samples are at 134.5 and 135.5 degrees. Each lies about 0.0087 radians from the diagonal, so a tolerance of 0.01 on the two extremes is enough. For the individual phases I use 2e-4, the tolerance that the second-difference test already applies, because these ratios fall between table entries.

The comment in the second-difference test needs the same correction. It arrives at 4 pi from the wrong range, as pi / 2 + 3 pi + pi / 2. With the real range the sum is 3 pi / 4 + 5 pi / 2 + 3 pi / 4, which is also 4 pi. The bound in `EXPECT_LE` is therefore right and stays as it is; only its explanation changes.

That bound is checked on 2000 random triples, which probably seldom come near it. I can reach it directly with two neighbouring directions. `phaseAngle(1, -1)` gives 3 pi / 4, while moving y to the next float below 1 gives practically -5 pi / 4. Using the first value for the outer phases and the second for the middle one gives a second difference of 4 pi, and swapping them gives -4 pi. The three directions are almost identical, so `cosLookup` must return nearly 1 for both. The value 4 pi is about 12.57, inside the limit of 13 that the header states for `cosLookup`.

A table too short for these arguments would clamp them and would generally return a different cosine, so this test protects the link between the two lookups. I leave `phaseAngle` and `cosLookup` alone, since they agree with their header and only the test's account of them is wrong. The new checks need nothing beyond the standard maths functions and constants that this test already relies on.

@@ -22,15 +22,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Results lie between -3 pi / 2 and pi / 2, unlike atan2. For y = 0.5 and x = -1 the value is
-// -3.605, where atan2 gives 2.678; the two differ by exactly one full turn.
+// Results lie between -5 pi / 4 and 3 pi / 4, unlike atan2: the jump by a full turn is on the
+// diagonal y = -x of the upper left quadrant, not on the negative x axis. For y = 0.5 and x = -1
+// the value is -3.605, where atan2 gives 2.678; the two differ by exactly one full turn.
 TEST(PhaseAngle, AxesAndOrigin) {
     struct Case {
         float y, x, expected;
     } cases[] = {
         {0, -1, -kPi}, {1, 0, kPi / 2}, {-1, 0, -kPi / 2}, {0, 0, 0}, {-0.0f, -0.0f, 0},
         {0, 1, 0},
-        // The left half-plane is reached by subtracting pi, whatever the sign of y.
+        // From the diagonals to the y axis the angle is measured from that axis.
+        {1, -0.5f, kPi / 2 + std::atan(0.5f)}, {-1, -0.5f, -kPi / 2 - std::atan(0.5f)},
+        {1, -1, 3 * kPi / 4}, {-1, -1, -3 * kPi / 4},
+        // Where |y| < |x|, the left half-plane is reached by subtracting pi, whatever the sign of y.
         {0.5f, -1, std::atan(-0.5f) - kPi}, {-0.5f, -1, std::atan(0.5f) - kPi},
         {1, 1, kPi / 4}, {-2, 1, -kPi / 2 - std::atan(-0.5f)},
     };
@@ -51,12 +55,43 @@
             exact[j] = std::atan2(y, x);
         }
         // Whole turns drop out of the cosine, so the differing angle ranges do not matter here.
-        // With angles from -3 pi / 2 to pi / 2 the extreme is pi / 2 + 3 pi + pi / 2 = 4 pi, the
-        // range cosLookup has to cover.
+        // With angles from -5 pi / 4 to 3 pi / 4 the extreme is 3 pi / 4 + 5 pi / 2 + 3 pi / 4 =
+        // 4 pi, the range cosLookup has to cover.
         const float diff = p[0] - 2 * p[1] + p[2];
         EXPECT_LE(std::fabs(diff), 4 * kPi + 1e-4f);
         EXPECT_NEAR(cosLookup(diff), std::cos(exact[0] - 2 * exact[1] + exact[2]), 2e-4);
     }
+}
+
+TEST(PhaseAngle, FullCircleSpansItsRange) {
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 360; ++i) {
+        // Half degrees stay off the diagonals, where rounding would pick the side of the jump.
+        const double angle = (i + 0.5) * std::numbers::pi / 180;
+        const float y = static_cast<float>(std::sin(angle));
+        const float x = static_cast<float>(std::cos(angle));
+        double expected = std::atan2(y, x);
+        if (expected > 3 * std::numbers::pi / 4) expected -= 2 * std::numbers::pi;
+        const float p = phaseAngle(y, x);
+        EXPECT_NEAR(p, expected, 2e-4) << "y=" << y << " x=" << x;
+        lowest = std::fmin(lowest, p);
+        highest = std::fmax(highest, p);
+    }
+    EXPECT_NEAR(lowest, -5 * kPi / 4, 0.01f);
+    EXPECT_NEAR(highest, 3 * kPi / 4, 0.01f);
+}
+
+TEST(PhaseAngle, WidestSecondDifferencesFitTheCosineLookup) {
+    // Neighbouring directions on the two sides of the jump have phases a full turn apart.
+    const float top = phaseAngle(1.0f, -1.0f);
+    const float bottom = phaseAngle(std::nextafter(1.0f, 0.0f), -1.0f);
+    const float widest = top - 2 * bottom + top;
+    const float opposite = bottom - 2 * top + bottom;
+    EXPECT_NEAR(widest, 4 * kPi, 1e-4f);
+    EXPECT_NEAR(opposite, -4 * kPi, 1e-4f);
+    // The directions are almost the same, so without whole turns the difference is almost zero.
+    EXPECT_NEAR(cosLookup(widest), 1.0f, 2e-4f);
+    EXPECT_NEAR(cosLookup(opposite), 1.0f, 2e-4f);
 }
 
 TEST(RealFft, MatchesDirectTransformAtEverySize) {
